When TANDREL_CONFIG_DIRECTORY names a folder that does not exist yet, the setting is ignored without a word and the default folder is used instead. On a freshly set up machine, configurations and calibration files therefore end up where nobody looks for them, unless somebody makes the folder by hand first.

Please add an opt-in setting, TANDREL_CONFIG_DIRECTORY_CREATE: when it is a number other than 0, a missing folder given as an absolute path is created with its parents and then used. If that fails, the default folder is taken as today. Without the setting, behaviour must stay as it is.

GetConfigDirectory accepts the value of TANDREL_CONFIG_DIRECTORY on four conditions: the variable is set, it is not empty, it is shorter than kConfigPathSize, and platform::IsUsableDirectory says yes. A folder that does not exist fails the last condition, so control goes to the else branch, which starts from platform::CommonDocumentsFolder. The comment above the function says that this happens without any report. The user has named a folder, the program works with another one, and nothing tells the two apart until somebody searches for the files.

The two folders are also treated unequally. The comment on ConfigDirectoryFile says that the lookup may create the default folder, so a missing default folder is no obstacle, while a missing folder that the user chose is. The explicit choice is the one that needs manual preparation. That is the gap I want to close, and the platform library already declares what I need: MakeDirectories makes a path with every missing parent, and it returns true when another program makes one of the levels meanwhile.

I do not want to create the named folder unconditionally. Today a mistyped value leads to the default folder and leaves no trace on the disk, and some installations may even rely on that fallback. Creating folders by default would change the result of GetConfigDirectory for them. An opt-in variable keeps the present result for everybody who does not set it. I read it with platform::GetEnvironmentInt, which follows the atoi rules and falls back to 0, so an unset variable, an empty one, "0" and a word such as "yes" all leave creation off, and "1" turns it on.

The acceptance rules move into a helper, ChosenDirectory, which returns the folder to take or nullopt. The existing condition is a single chain of &&, and adding a creation step with a second usability check to it would make it hard to read. The helper keeps the same tests in the same order: set, not empty, short enough, usable. A folder that is already usable is returned before the new variable is even read, so that common case costs no additional environment lookup.

Creation comes only after the length check. A value of 260 characters could never be returned through the path buffer, so making that folder on disk would be pointless. It is also skipped when platform::PathExists finds something at the path. A regular file there, or a folder that the process may not write to, is not missing, and MakeDirectories cannot make it usable. Both cases give nullopt and lead to the default folder, as they do now.

I limit creation to absolute paths. A relative value is resolved against the current working directory, so a program started from different places would leave a new folder in each of them. A value such as "~/config" that no shell has expanded is also relative, and it would produce a folder literally named "~". Relative values that already name a usable folder keep working, because the usability check comes first. MayCreateDirectory looks at the first character with front(), which is safe because ChosenDirectory has already returned for an empty string.

After a successful MakeDirectories I ask IsUsableDirectory again. The new folder gets mode 0777 under the umask, and a strict umask can leave a folder that its own creator cannot write to or enter. Taking it would only postpone the failure to the first file access. If creation fails halfway, parents that were already made may remain. I accept that, because removing them could interfere with another program that has begun to use them.

Take TANDREL_CONFIG_DIRECTORY=/srv/rig/config where /srv/rig does not exist. At present IsUsableDirectory returns false and the function continues with the common documents folder. With the new lines and TANDREL_CONFIG_DIRECTORY_CREATE=1, both missing levels are created and the directory is "/srv/rig/config". With the variable unset or 0, MayCreateDirectory returns false, ChosenDirectory gives nullopt, and the default folder is chosen as before. With the value "rig/config" and the variable set to 1, the first character is not the separator, so nothing is created and the default folder is used again.

Three comments need attention. The one on ConfigDirectoryFile mentions only the default folder as something the lookup may create, and that becomes too narrow. Its reason for checking the name first holds even more strongly now. In FindConfigFiles a folder that has just been created has no matching files, so the result is -1 and not 0, which deserves a sentence. For PinnedNow it is worth saying that creation happens at pinning time only. The I/O library pins a folder with PinnedNow, and a pinned folder that is deleted later does not come back by itself.

Tests should pin down the created nested folder and the returned path with the option on, and the fallback, with no folder made, when it is unset or "0". A relative value, a value of 260 characters and a path occupied by a regular file should each fall back with the option on, and the first two should leave nothing behind. One more case should check that a folder which is already usable is returned whatever the option says.

@@ -15,21 +15,45 @@
 namespace {
 
 constexpr const char* kDirectoryVariable = "TANDREL_CONFIG_DIRECTORY";
+// A number other than 0 lets a missing folder named by kDirectoryVariable be created.
+constexpr const char* kCreateVariable = "TANDREL_CONFIG_DIRECTORY_CREATE";
 constexpr const char* kFolderName = "Veltrane";
+
+// Whether the missing folder `directory` (not empty) may be created. A relative path never is: it
+// would leave a folder in every working directory the programs are started from.
+bool MayCreateDirectory(const std::string& directory) {
+  return directory.front() == platform::kPathSeparator &&
+         platform::GetEnvironmentInt(kCreateVariable) != 0;
+}
+
+// The directory named by the environment variable, created first when it is missing and
+// kCreateVariable allows it. Nullopt when the default folder is to be taken instead.
+std::optional<std::string> ChosenDirectory() {
+  std::optional<std::string> chosen = platform::GetEnvironment(kDirectoryVariable);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  // The terminator needs a place too: 259 characters pass, 260 do not. This comes before the
+  // creation, so that no folder is made that could not be returned.
+  if (chosen->size() >= static_cast<size_t>(kConfigPathSize)) return std::nullopt;
+  if (platform::IsUsableDirectory(*chosen)) return chosen;
+  // A file, or a folder without the needed permissions, is not missing: creating cannot help.
+  if (platform::PathExists(*chosen) || !MayCreateDirectory(*chosen)) return std::nullopt;
+  if (!platform::MakeDirectories(*chosen)) return std::nullopt;
+  // The umask may have left a new folder that this process cannot use.
+  if (!platform::IsUsableDirectory(*chosen)) return std::nullopt;
+  return chosen;
+}
 
 }  // namespace
 
 // The directory named by the environment variable wins, but only when it is non-empty, fits and is
-// usable; otherwise the default folder is taken without any report. The directory is worked out
-// again on each call, so a change of the variable shows at the next call.
+// usable, or can be made so where kCreateVariable asks for it; otherwise the default folder is
+// taken without any report. The directory is worked out again on each call, so a change of either
+// variable shows at the next call.
 int GetConfigDirectory(char* path) {
   if (path == nullptr) return 0;
   std::string directory;
-  const auto chosen = platform::GetEnvironment(kDirectoryVariable);
-  // The terminator needs a place too: 259 characters pass, 260 do not.
-  if (chosen && !chosen->empty() && chosen->size() < static_cast<size_t>(kConfigPathSize) &&
-      platform::IsUsableDirectory(*chosen)) {
-    directory = *chosen;
+  if (std::optional<std::string> chosen = ChosenDirectory()) {
+    directory = std::move(*chosen);
   } else {
     const auto documents = platform::CommonDocumentsFolder();
     if (!documents || documents->empty()) return 0;
@@ -53,7 +77,8 @@
     return -1;
   }
   // An empty listing returns -1 like a failed one; only a null argument or a missing directory
-  // returns 0. EnumerateConfigs takes every result of 0 or less as "no file".
+  // returns 0. A folder that the lookup has just created is empty, so it returns -1 as well.
+  // EnumerateConfigs takes every result of 0 or less as "no file".
   if (listing.names.empty()) return -1;
   int found = 0;
   for (const std::string& name : listing.names) {
@@ -86,8 +111,8 @@
 
 }  // namespace
 
-// The name is checked before the directory is looked up, because the lookup may create the default
-// folder.
+// The name is checked before the directory is looked up, because the lookup may create the folder:
+// the default one, or the one named by the environment when kCreateVariable allows it.
 std::optional<std::string> ConfigDirectoryFile(std::string_view fileName) {
   if (!IsPlainFileName(fileName)) return std::nullopt;
   char directory[kConfigPathSize];
@@ -97,7 +122,8 @@
 
 // The directory is looked up once and kept, so later changes of the environment variable do not
 // move the files. A failed lookup pins an empty string, which HasDirectory and File take as "no
-// directory".
+// directory". The lookup may create the folder, but File only joins paths: a pinned folder that is
+// removed later is not created again.
 StateFileFolder StateFileFolder::PinnedNow() {
   char directory[kConfigPathSize];
   return Pinned(GetConfigDirectory(directory) ? std::string(directory) : std::string());
